When a pooled copy is destroyed by something other than the pool, for instance along with an object it was attached to, its dead entry stays in `pooledObjects` and in its type's list. Over a long session the dead entries pile up, and each recall walks them. A related mismatch is that `Awake` discards the lists of copies made before it ran, so those copies are never reused.

Dead entries should leave both records together when copies are recalled or cleared, and when a large pool outgrows its storage. Copies made before `Awake` must stay reusable. Living copies keep their order.

The pool keeps two records of each copy: an entry in the `PoolList` of its type and a handle in `pooledObjects`. The comment at the top of the file says that the two must stay in step. Two things work against that today. The first is a copy that is destroyed without the pool taking part, and the second is `Awake`, which empties one record and leaves the other alone.

The first case follows from how copies are used. A copy that is handed out can be attached to some other object, and when that object is destroyed, the copy goes with it. `Ref` makes this safe to read, because `Get` returns null once the object is dead, but nothing drops the entry itself. Only `ClearObjectWithTypeName` erases entries, and only for the type and key it is asked to clear.

The cost is memory that grows with the number of copies lost rather than with the number in use, plus time. `CallAllPooledObjects` copies the whole of `pooledObjects` and walks it, dead handles included, and the loading manager calls it. Clearing is worse: a dead handle in `pooledObjects` has no pointer to look up in `doomedLive`, so it is compared with the `doomed` handles one by one. With 1000 dead handles of other types and 200 doomed copies, that is 200,000 comparisons that find nothing.

The second case is `poolDictionary_.clear()` in `Awake`. The header says that the pooler takes its slot before its `Awake`, because a scene being built wakes its objects late, so copies can be made in that window. Suppose one copy of a template exists when `Awake` runs. Today its list is thrown away and an empty one takes its place, so once the copy is back at rest, the next request still makes a second copy. With the list kept, that request finds the first copy.

For the dead entries, I want one function that removes them from both records, so that no caller can update one and forget the other. `ForgetGone` erases the dead handles from `pooledObjects` and then the matching entries from the lists. If the first step erases nothing, it returns at once, because every listed copy is also in `pooledObjects`. It uses `PoolList::EraseIf`, which clearing already relies on and which, by its header, tells the remaining copies their new places. That matters because a copy stores `poolIndex_`, and a shifted list would otherwise make that index wrong.

Lists without any dead entry are skipped. `PoolList` keeps hints about where the first free entry can be, and there is no reason to disturb them when nothing in the list changes. The check is a plain `std::any_of` over the entries, which stops at the first dead one.

The next question is when to run it. Sweeping on every request would turn a cheap call into one that is linear in the size of the pool. Dead entries can only accumulate through growth, however, since every one of them was once added by `SpawnObject`. It is therefore enough to check at growth, at recall and at clearing. The last two already walk `pooledObjects` in full, so one more pass does not change their order of cost.

At growth I tie the sweep to the vector's own storage. When `size` has reached `capacity`, the next handle would force a reallocation that moves every handle anyway, so a linear pass at that moment is paid for in the same amortised way. This also needs no new member to remember a limit, so the header can stay as it is. Below 64 handles the function returns early, because a small pool gains nothing from being searched.

There is one trap in that scheme. Suppose the capacity is 64, the vector is full, and only one handle is dead. A sweep leaves 63, the new copy fills the storage again, and the following spawn would sweep once more for little or no gain. So if more than half of the old capacity is still alive after the sweep, I reserve twice that capacity. With 50 living copies out of 64, the storage becomes 128 and the new copy is the 51st. With 4 living out of 64, the storage stays at 64 and the new copy is the 5th, where today it would be the 65th.

The position of that call inside `SpawnObject` matters. It has to come before `list->Add`, because the index that `Add` returns must refer to the list after the sweep. At that point the new copy is in neither record, so the sweep cannot affect it. No hook of a copy runs between the sweep and the registration, since erasing handles destroys nothing.

In `ClearObjectWithTypeName`, sweeping first makes the rest simpler. Every entry left to match has a living copy, so each doomed copy goes into the hash set unconditionally, and `pooledObjects` is filtered by a single lookup per handle. The iterator `it` stays valid, because the sweep alters the lists and not the dictionary. If nothing living matches, the function can return right after the loop. Both records still drop the doomed entries before the first destroy, so the guarantee about hooks is kept.

For `Awake` I considered simply deleting the `clear` call, but that would also keep empty lists for types that are no longer in `ItemsToPool`, and `GetList` would then stop returning null for them. Erasing only the lists without entries avoids this: configured types get a fresh list from the loop that follows, and lists that hold copies survive with the indices their copies know.

Callers can notice one thing, namely that `GetList` and `pooledObjects` may be shorter after a recall, a clear or a growth step than they are today. The entries that vanish are only those whose handles already read as null, and the living ones keep their relative order. `GetList` returns a pointer into the live list, so I say in its comment that dead entries can still be met there and when they go. The header calls `pooledObjects` every copy ever made, which clearing already contradicts. An object queued for destruction at the end of the frame is still alive to `Ref`, so it stays recorded until it is really gone.

Tests should pin down four things. After one of three copies is destroyed directly, a recall leaves two entries in both records, in creation order, and the survivors can be taken again. Clearing one type removes dead handles of another type but none of its living copies. Repeatedly spawning and destroying well over 64 copies keeps `pooledObjects` bounded instead of growing with the total. Finally, a copy made while `Awake` is suspended and then returned is handed out again afterwards, instead of a second one being made.

@@ -1,7 +1,10 @@
-// Taking copies out of the pool, growing it from templates, and returning or clearing copies.
+// Taking copies out of the pool, growing it from templates, returning or clearing copies, and
+// forgetting those that were destroyed elsewhere.
 #include "game/framework/pool/object_pooler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -11,17 +14,55 @@
 
 // Hands out copies of templates by type name and key, reusing a free one before making another.
 // Each copy is recorded twice, in its type's PoolList and in pooledObjects, and the two must stay
-// in step. Awake gives each configured type a list, and a type without one yields null. The calls
+// in step. A copy can also be destroyed without the pool taking part, for example together with an
+// object it was attached to. Its entries then hold dead handles until ForgetGone drops them from
+// both records, which happens when copies are recalled or cleared and when a large pooledObjects
+// is about to outgrow its storage.
+// Awake gives each configured type a list, and a type without one yields null. The calls
 // that take, recall and clear copies work on the registered instance, which need not be this.
 // Switching a copy on or off can run hooks that destroy objects, so handles are checked again
 // afterwards.
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A growing pool with fewer handles than this is not searched for dead ones.
+constexpr std::size_t kSweepFrom = 64;
+
+using CopyHandles = std::vector<engine::Ref<PoolableObject>>;
+using ListsByType = std::unordered_map<std::string, std::shared_ptr<PoolList>>;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     // A key of blanks alone counts as empty, which the lookups read as any key.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An object queued for destruction at the end of the frame is not gone yet.
+bool IsGone(const engine::Ref<PoolableObject>& ref) { return !ref; }
+
+bool HoldsGone(const PoolObject& entry) { return IsGone(entry.PooledObject); }
+
+// Drops the entries of destroyed copies from both records. The living ones keep their order, and
+// EraseIf tells them their new places. Nothing is destroyed here, so no hooks run.
+void ForgetGone(CopyHandles& handles, ListsByType& lists) {
+    // Every listed copy has a handle in `handles` too, so none dead there means none in the lists.
+    if (std::erase_if(handles, IsGone) == 0) return;
+    for (auto& [typeName, list] : lists) {
+        const std::vector<PoolObject>& entries = list->Entries();
+        // A list that lost no copy is left alone, together with its search hints.
+        if (std::any_of(entries.begin(), entries.end(), HoldsGone)) list->EraseIf(HoldsGone);
+    }
+}
+
+// Called before a new copy is recorded. Full storage would have to be moved to a larger block now,
+// so one search for dead handles at this point costs no more than that move.
+void MakeRoomForCopy(CopyHandles& handles, ListsByType& lists) {
+    const std::size_t capacity = handles.capacity();
+    if (handles.size() < capacity || handles.size() < kSweepFrom) return;
+    ForgetGone(handles, lists);
+    // With mostly living copies the storage would soon be full again, and every few new copies
+    // would bring another search, so it grows as well.
+    if (handles.size() > capacity / 2) handles.reserve(capacity * 2);
 }
 
 }  // namespace
@@ -50,7 +91,11 @@
         instance_ = this;
         missingLogged_ = false;
     }
-    poolDictionary_.clear();
+    // The pooler works from its construction on, so copies may have been made before this call.
+    // Their lists stay, because a copy whose list is dropped could never be reused. Lists without
+    // copies go, and the loop below makes those of the configured types again.
+    std::erase_if(poolDictionary_,
+                  [](const auto& entry) { return entry.second->Entries().empty(); });
     // Types are listed even with no copies yet, because GetPooledObject gives up on a type that
     // has no list.
     for (const PoolItem& item : ItemsToPool) ListFor(item.typeName);
@@ -68,7 +113,9 @@
 }
 
 // Null means an unknown type, while a known type without copies gives an empty list. The pointer
-// looks into the live list, not a copy of it.
+// looks into the live list, not a copy of it. Entries of copies destroyed elsewhere can still be
+// in it, with handles that read as null; they go when copies are recalled or cleared, or when a
+// large pool outgrows its storage.
 const std::vector<PoolObject>* ObjectPooler::GetList(const std::string& type) const {
     auto it = poolDictionary_.find(type);
     return it == poolDictionary_.end() ? nullptr : &it->second->Entries();
@@ -128,6 +175,9 @@
         engine::DestroyImmediate(object);
         return nullptr;
     }
+    // Before Add, since dropping dead entries shifts the places in the list. The new copy is in
+    // neither record yet.
+    MakeRoomForCopy(pooledObjects, poolDictionary_);
     const std::shared_ptr<PoolList>& list = ListFor(item.typeName);
     // The index Add returns has meaning only within this list, so the copy gets both together.
     copy->poolIndex_ = list->Add(PoolObject{item.name, copy});
@@ -141,6 +191,9 @@
     // tested again before each reparenting.
     engine::Ref<ObjectPooler> pooler(Instance());
     if (!pooler) return;
+    // Copies destroyed since the last recall leave the records first, so that neither this recall
+    // nor a later one walks their dead handles.
+    ForgetGone(pooler->pooledObjects, pooler->poolDictionary_);
     // A copy: hooks may make new copies while these go back. Newest first: copies then leave
     // their parents' child lists from the end, and the oldest, handed out first next time, ends
     // up last under the pooler, so neither way shifts a long list.
@@ -161,6 +214,9 @@
     if (!pooler) return;
     auto it = pooler->poolDictionary_.find(typeName);
     if (it == pooler->poolDictionary_.end()) return;
+    // Dead handles of every type go first. What is left to match is alive, so it can be looked up
+    // by pointer below. The dictionary itself does not change, and `it` stays valid.
+    ForgetGone(pooler->pooledObjects, pooler->poolDictionary_);
     const bool all = Trim(key).empty();
     // Active copies match as well, so clearing also destroys those still in use.
     auto matches = [&](const PoolObject& entry) { return all || entry.Key == key; };
@@ -169,14 +225,11 @@
     for (const PoolObject& entry : it->second->Entries()) {
         if (!matches(entry)) continue;
         doomed.push_back(entry.PooledObject);
-        if (const PoolableObject* copy = entry.PooledObject.Get()) doomedLive.insert(copy);
-    }
+        doomedLive.insert(entry.PooledObject.Get());
+    }
+    if (doomed.empty()) return;
     std::erase_if(pooler->pooledObjects, [&](const engine::Ref<PoolableObject>& ref) {
-        const PoolableObject* copy = ref.Get();
-        // Live copies are found through the hash set; dead handles have no pointer to look up and
-        // are compared with the doomed handles one by one.
-        if (copy) return doomedLive.count(copy) > 0;
-        return std::find(doomed.begin(), doomed.end(), ref) != doomed.end();
+        return doomedLive.count(ref.Get()) > 0;
     });
     // Both records drop the entries before anything is destroyed, so code run by the destruction
     // cannot be handed a doomed copy.
